The search list tests check when Delete, Move up and Move down are enabled, but not when Add and Sort are. A fault in either rule could go unnoticed. The test that adds an existing text has a related hole: it also passes if Add is disabled for that text and the click does nothing.

Please pin down that Add needs a tag number that is more than blanks, whatever the description. Sort should need at least one item and come back after an add or Reset. The duplicate check should count only while Add is enabled.

RowButtons reports the enabled state of Delete, Move up and Move down, and its comment names just those three. The selection test compares that triple for each selected row, so those three rules are well covered. Add and Sort depend on other things: Add on the text of edtTagNumber, Sort on whether the list holds any item. A wrong rule for either button leaves the RowButtons comparisons untouched.

The duplicate case is the more misleading one. It calls AddItem("256", "imagewidth") and then expects Texts() to equal DefaultSearchItemTexts(). AddItem fills both fields, runs the idle update and calls click() on the Add button, and in Qt click() on a disabled button does nothing. An unchanged list therefore has two possible explanations: the list refused the text, or the click never reached it. The next call, AddItem("256", "Width"), would expose a button that is always disabled, but not one that is disabled just for a text that already exists. Expecting BitBtnAddTagEntry to be enabled right after that call removes the second explanation. The number is still a valid one, and CanAdd looks at nothing but the number, so the expectation holds with the present rule.

For Add itself, TSearchList::CanAdd trims the number with TrimControls and asks whether anything remains. An empty field and a field of three blanks must both leave the button disabled. The blanks matter, because a rule that tested the raw text for emptiness would treat "   " as a number and enable Add. I set the description to "Width" for these two inputs, so a rule that looked at either field would fail as well. Then I clear the description and set the number to " 256": trimming leaves "256", so Add must be enabled. The present tests never ask for the button's state with any of these three inputs; the new case expects false, false and true.

Sort follows CanSort, which is true while the list has at least one item. To see it disabled, the list has to be emptied through the window. A small helper, DeleteAll, reads the count once, then selects row 0 and clicks Delete that many times. I prefer this to looping until the count reaches zero, because a broken Delete would then hang the test instead of failing it. Select already runs the idle update, which enables Delete before each click, and one more Update at the end lets the buttons reflect the empty list.

With no items left, Sort must be disabled and RowButtons must give three times false. Adding "256" with "Width" brings the count to one, so Sort must be enabled again. The same state offers a boundary for the moves: with the single row selected, Selected() is 0, so Move up is off, and Move down is off because 0 + 1 is not less than 1. RowButtons must then be true, false, false. In the longer default list a selected row has a neighbour on at least one side, so this combination cannot arise there.

Reset is the other way out of an empty list. btnReset should bring the default texts back, and the following idle update should enable Sort. I give this its own test, because the existing Reset test starts from ticks, an added item and a selection, and mixing in an emptied list would blur what a failure means. I check just the Sort button here and not Add, since whether Reset touches the number field is a separate question that this test should not settle by accident.

I considered widening RowButtons to five values. That would force every existing comparison to state the Add button's state, which depends on the number field and has nothing to do with selection. Asking the two buttons directly keeps each expectation next to its cause and leaves the existing comparisons as they are. The rules live in TSearchList, and the window's update handlers probably just pass them on. Checking the buttons through the window covers that wiring too, which calling CanAdd or CanSort directly would not do.

@@ -44,6 +44,15 @@
     Form->listboxTags->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     Update();
   }
+  // Empties the list through Delete, always at row 0. The count is taken once, so a Delete that
+  // fails cannot keep the loop going.
+  void DeleteAll() {
+    for (int left = Form->listboxTags->count(); left > 0; --left) {
+      Select(0);
+      Form->BitBtnDeleteTagEntry->click();
+    }
+    Update();
+  }
   // Enabled state of Delete, Move up, Move down.
   std::vector<bool> RowButtons() const {
     return {Form->BitBtnDeleteTagEntry->isEnabled(), Form->spBtnMoveTagUp->isEnabled(),
@@ -66,6 +75,34 @@
   EXPECT_EQ(RowButtons(), (std::vector<bool>{false, false, false}));
 }
 
+// Add needs a tag number that is more than blanks; the description has no say in it.
+TEST_F(BatchSearchList, TagNumberDecidesAddButton) {
+  Form->edtTagDescription->setText("Width");
+  for (const char* blank : {"", "   "}) {
+    Form->edtTagNumber->setText(blank);
+    Update();
+    EXPECT_FALSE(Form->BitBtnAddTagEntry->isEnabled()) << '"' << blank << '"';
+  }
+  Form->edtTagDescription->setText("");
+  Form->edtTagNumber->setText(" 256");
+  Update();
+  EXPECT_TRUE(Form->BitBtnAddTagEntry->isEnabled());
+}
+
+// Sort needs an item but no selection; a single item can be deleted but has nowhere to move.
+TEST_F(BatchSearchList, ItemCountDecidesSortButton) {
+  EXPECT_TRUE(Form->spbtnSort->isEnabled());
+  DeleteAll();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(Form->spbtnSort->isEnabled());
+  EXPECT_EQ(RowButtons(), (std::vector<bool>{false, false, false}));
+  AddItem("256", "Width");
+  EXPECT_TRUE(Form->spbtnSort->isEnabled());
+  Select(0);
+  EXPECT_EQ(RowButtons(), (std::vector<bool>{true, false, false}));
+  ExpectInStep();
+}
+
 TEST_F(BatchSearchList, MovesCarryTickAndSelection) {
   Tick({0});
   Select(0);
@@ -103,6 +140,9 @@
   // Texts are compared regardless of case, so "256  imagewidth" matches the existing item and
   // nothing is added.
   AddItem("256", "imagewidth"); // exists, case aside
+  // Add is enabled for it, so the list refuses the text; a click on a disabled button would
+  // leave the list unchanged too.
+  EXPECT_TRUE(Form->BitBtnAddTagEntry->isEnabled());
   EXPECT_EQ(Texts(), DefaultSearchItemTexts());
   AddItem("256", "Width");
   AddItem("300", "");
@@ -154,6 +194,16 @@
   ExpectInStep();
 }
 
+TEST_F(BatchSearchList, ResetEnablesSortAgainAfterTheListWasEmptied) {
+  DeleteAll();
+  EXPECT_FALSE(Form->spbtnSort->isEnabled());
+  Form->btnReset->click();
+  Update();
+  EXPECT_EQ(Texts(), DefaultSearchItemTexts());
+  EXPECT_TRUE(Form->spbtnSort->isEnabled());
+  ExpectInStep();
+}
+
 TEST_F(BatchSearchList, ResetRestoresTheDefaultsUntickedWithoutSelection) {
   Tick({0, 5});
   AddItem("700", "XMP");
